The benchmark set helpers can report success over incomplete work. `writeIniSets` can return true although a set's text never reached the file, for instance on a full disk. `cReadLoopNs` returns an ordinary time even if a ".fwb" file could not be opened, a read broke off, or the folder listing failed midway, so the baseline looks cheaper than it is. `writeIniSets` should return false in that case, and `cReadLoopNs` should return -1 while still reading the remaining files. An interrupted read should carry on. A subfolder whose name ends in ".fwb" must not count as a failure.

Both functions share one weakness: they have a way to report failure, but some failures never reach it. The benchmarks compare other readers with the time from `cReadLoopNs` over files made by `writeIniSets`. If either one quietly does less than it claims, the comparison is wrong and nothing says so.

In `writeIniSets` the check is `file.write(text) != text.size()`. The `QFile` is opened with plain `WriteOnly`, so it is buffered, and a set text of about forty keys is probably far smaller than that buffer. `write` then only copies the text and returns its full size. The system call that can fail happens when the `QFile` goes out of scope, and a destructor has no result to check. The existing comment promises to stop at a set that "is written short", but for small texts the code cannot notice that.

As an example, take `count` 1 on a disk with no free space, where creating the file still works. Today `open` succeeds, `write` returns `text.size()`, the condition is false, the loop ends and the function returns true, leaving an empty file behind. With `file.flush()` added to the condition, the buffered text is handed to the system while the result can still be checked. The flush fails and the function returns false. I prefer this to opening with `Unbuffered`, because it leaves the way of writing alone and only adds the missing check. It does not force data onto the physical disk, and a benchmark fixture does not need that.

`cReadLoopNs` has three silent exits. A failing `openat` leads to `continue`. The loop `while (::read(...) > 0)` ends the same way for 0 at end of file and for -1 on an error. Finally, `readdir` returns null both at the end of the folder and on an error, and the loop condition treats the two alike. Only a failing `opendir` gives -1. With 300 set files of which 3 cannot be opened, the function today returns a normal non-negative time that covers 297 files. After the change it returns -1.

I move the work on one file into a small local function, `readToEnd`, which returns whether the file was read to its end. Opening, reading and closing belong together, and a boolean result keeps the loop in `cReadLoopNs` readable. The static 64 KiB buffer moves along with them, so the read size and the discarded contents stay as they are. For the listing, I set `errno` to 0 before each `readdir` call, because that is the only documented way to tell an error from the end. Resetting it once before the loop would not do, since the file calls in between can set it too.

A failure must not end the loop early. `bench_find_triggers` calls `cReadLoopNs` inside a lambda that drops the result, and `medianOf` probably does its own timing there. Returning at the first bad file would make that measured time even shorter than it is now. So I only record the failure in `complete`, read the remaining files as today, and decide on the return value after the second `clock_gettime`. That caller therefore still does not learn of a failure, and having it check the result would be separate work.

Two cases of a negative `read` are not failures. With `EINTR` the call was interrupted before it delivered anything, so it is repeated; today it would cut the file short. With `EISDIR` the entry is a directory whose name happens to end in ".fwb". Opening it read-only succeeds on Linux and the read then fails, and the present loop simply passes over it. I keep that behaviour, because a directory is not a set file and should not spoil the result. `errno` has to be examined before `close`, since `close` may overwrite it.

A file that vanishes between `readdir` and `openat` does count as a failure, and so does a dangling symbolic link. The name was listed but its contents were not read, so the time is not the cost of the whole folder. `bench_new_drive_log` already tests the result for `>= 0`, so -1 fits the way it handles failure. On a healthy folder the extra cost is one assignment per entry and a few comparisons, which is negligible next to the system calls.

The comments need to follow. The one at the top should mention -1, the one in `writeIniSets` should explain the flush, and the remark that files failing to open are skipped without notice becomes false and goes. The header's comment on -1 speaks only of the folder; I read a set file that cannot be read as part of that, so its declaration still fits.

A test can pin this down without special permissions. A folder with one normal ".fwb" file and a subfolder named "x.fwb" must give a result of at least 0, and adding a dangling link named "y.fwb" must turn it into -1. A dangling link without the suffix must change nothing. For writing on Linux, a link named "Backup set 0.fwb" that points to `/dev/full` should make `writeIniSets` with `count` 1 return false.

@@ -3,13 +3,15 @@
  * baseline. triggerList produces the trigger value, iniSet embeds it in a CRLF ini text under
  * OPT_AutoRunTriggerDrives, and writeIniSets writes one such text per set number into a folder.
  * cReadLoopNs then lists that folder and reads every ".fwb" file, giving a cost that any reader of
- * the same files cannot go below.
+ * the same files cannot go below, or -1 when the folder or one of those files cannot be read to
+ * the end.
  */
 #include "BenchSets.h"
 
 #include "backup/Triggers.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -96,12 +98,40 @@
         const QByteArray text = iniSet(n, anyDrive);
         // Stops at the first set that cannot be opened or is written short, and sets already
         // written stay on disk; each QFile closes when it goes out of scope at the end of its
-        // round.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // round. write may only fill QFile's buffer, so the flush is what shows a full disk; the
+        // destructor would drop that error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return false;
     }
     return true;
 }
+
+namespace {
+
+// Reads the file `name` in the folder open as `folderFd` to its end. False when it cannot be
+// opened or a read fails before the end.
+bool readToEnd(int folderFd, const char *name)
+{
+    // A single 64 KiB buffer, static so it is not on the stack, receives every read; its contents
+    // are discarded because only the reading counts.
+    static char buffer[64 * 1024];
+    // openat opens relative to the listed directory's descriptor, so no full path is built.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Reads until read returns 0 at end of file or fails; an interrupted read is repeated.
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // A directory can be opened but not read; it is no set file, so nothing is missing. errno is
+    // looked at before close can change it.
+    const bool complete = got == 0 || errno == EISDIR;
+    ::close(fd);
+    return complete;
+}
+
+} // namespace
 
 long long cReadLoopNs(const QString &folder)
 {
@@ -113,27 +143,31 @@
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return -1;
-    // A single 64 KiB buffer, static so it is not on the stack, receives every read; its contents
-    // are discarded because only the reading counts.
-    static char buffer[64 * 1024];
-    while (const dirent *entry = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error; only errno, cleared
+        // beforehand, tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const size_t length = std::strlen(entry->d_name);
         // Only names ending in the exact, case-sensitive ".fwb" are read; names shorter than four
         // characters are skipped first, so the suffix compare never starts before the name.
         if (length < 4 || std::strcmp(entry->d_name + length - 4, ".fwb") != 0)
             continue;
-        // openat opens relative to the listed directory's descriptor, so no full path is built;
-        // files that fail to open are skipped without notice.
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Reads until read returns 0 at end of file or -1 on error.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
+        // A failure is only noted, so that the remaining files are still read.
+        if (!readToEnd(::dirfd(dir), entry->d_name))
+            complete = false;
     }
     ::closedir(dir);
     ::clock_gettime(CLOCK_MONOTONIC, &end);
+    // The time of a partial read would pass for a lower cost than the files really have.
+    if (!complete)
+        return -1;
     // The nanosecond difference may be negative, and adding it to the whole-second difference
     // still gives the right total: 1.9 s to 2.1 s is 1,000,000,000 + (100,000,000 − 900,000,000) =
     // 200,000,000 ns.
